In the line-end tests, each table row mixes what goes into `findLineEnd` with what should come out. The case struct also spells out again the three members that `LineEnd` already declares. A row therefore reads as one flat run of values, and the struct has to be kept in step with `LineEnd` by hand. Make the expected line end in each row stand apart as the result it is. The line-start test should also read its row the way the line-end test does, instead of fetching the parameter for each value. Case names, inputs, expected values and checks stay as they are.

`LineEndCase` holds a name, the bytes and the `final` flag, followed by `kind`, `end` and `next`. Those last three repeat the members of `LineEnd` in `conversion/line_breaks.h`, with the same names, types and order. The struct therefore carries a second copy of a type that the test already uses, since `findLineEnd` returns a `LineEnd` and the test compares it member by member.

The cost shows in the rows. `{"crLf", "AB\r\nC", true, Kind::CrLf, 2, 4}` gives six values at one level, and nothing marks where the input stops and the expectation starts. A reader has to go back to the struct to learn that `true` is passed in while `Kind::CrLf`, 2 and 4 should come out. It matters most for the pairs that differ in `final`, such as `crLastOfTheText` and `crLastOfSomeBytes`, where the point is that one input flag changes the kind of line end.

I give the struct a single `LineEnd expected` member and put the three values of each row in inner braces. `LineEnd` is an aggregate with one const member function and no constructors, so `{Kind::CrLf, 2, 4}` initialises it directly. Brace elision would let the flat rows compile against the new struct too, but leaving them flat would keep the very mixing I want to remove and could draw a missing-braces warning. All thirteen rows therefore get the inner braces, and the comment above the table says what they hold.

Two rows show that nothing moves. For `crLf`, the bytes `"AB\r\nC"` have their CR at 2 and an LF behind it, so `findLineEnd` returns `CrLf` with `end` 2 and `next` 4. Today that is compared with `tried.kind`, `tried.end` and `tried.next`; afterwards it is compared with the same values under `tried.expected`. For `nulEndsTheText`, the bytes `"AB\0\r\nC"s` are six long, so the result is `Nul`, 2 and 6, and the row still expects exactly that.

It is tempting to go further and compare whole `LineEnd` values in one assertion. `LineEnd` declares no `operator==`, and one written in this test's unnamed namespace would probably not be found from inside the gtest templates. Adding one to the header only for a test is not justified either. Separate checks on `kind`, `end` and `next` also tell the reader at once which part is wrong, so I keep all three.

The `endsText()` check needs care, because the new member offers a shortcut. Writing `EXPECT_EQ(line.endsText(), tried.expected.endsText())` would call the same function on both sides. Once the kinds agree, such a check passes whatever `endsText()` does, even if it forgot `Kind::EndOfText`. So I keep the condition spelled out as `Nul` or `EndOfText`, now read from `tried.expected.kind`. It looks like a repetition of the header, but it is the independent statement that gives the check its value.

The line-start test has a smaller form of the same awkwardness: it calls `GetParam()` three times in one assertion, for `bytes`, `at` and `start`. I bind the row to a `tried` reference first, as the line-end test does, so that inputs and expectation are read from one named row. For `notBetweenCrAndLf`, that still passes `"A\r\nB"` and 2, and still expects 3. `LineStartCase` itself can stay as it is, because its result is a single offset and there is no result type to reuse.

No new case is needed, since the rules under test do not change. What has to be checked is that every row keeps its name, bytes, flag and three expected values, because a slip while regrouping could swap `end` and `next`, which are both `std::size_t`. In most rows such a swap would fail at once, but where the two are equal, as in `noBreakInTheText` with 2 and 2, it would make no difference. The case names come from the `name` member through `test::CaseName`, so any filter on them keeps working.

@@ -23,26 +23,24 @@
     const char* name;
     std::string bytes;
     bool final;
-    Kind kind;
-    std::size_t end;
-    std::size_t next;
+    LineEnd expected;
 };
 
-// The line that starts at 0 in each.
+// The inner braces hold the LineEnd expected for the line that starts at 0.
 const LineEndCase kLineEndCases[] = {
-    {"crLf", "AB\r\nC", true, Kind::CrLf, 2, 4},
-    {"loneLf", "AB\nC", true, Kind::LoneBreak, 2, 3},
-    {"loneCr", "AB\rC", true, Kind::LoneBreak, 2, 3},
-    {"lfThenCrIsTwoBreaks", "AB\n\rC", true, Kind::LoneBreak, 2, 3},
-    {"crBeforeCrLf", "AB\r\r\nC", true, Kind::LoneBreak, 2, 3},
-    {"crLastOfTheText", "AB\r", true, Kind::LoneBreak, 2, 3},
-    {"crLastOfSomeBytes", "AB\r", false, Kind::NeedsMore, 2, 2},
-    {"noBreakInTheText", "AB", true, Kind::EndOfText, 2, 2},
-    {"noBreakInSomeBytes", "AB", false, Kind::NeedsMore, 2, 2},
-    {"emptyText", "", true, Kind::EndOfText, 0, 0},
-    {"nulEndsTheText", "AB\0\r\nC"s, true, Kind::Nul, 2, 6},
-    {"nulFirst", "\0AB"s, false, Kind::Nul, 0, 3},
-    {"emptyLine", "\r\nA", true, Kind::CrLf, 0, 2},
+    {"crLf", "AB\r\nC", true, {Kind::CrLf, 2, 4}},
+    {"loneLf", "AB\nC", true, {Kind::LoneBreak, 2, 3}},
+    {"loneCr", "AB\rC", true, {Kind::LoneBreak, 2, 3}},
+    {"lfThenCrIsTwoBreaks", "AB\n\rC", true, {Kind::LoneBreak, 2, 3}},
+    {"crBeforeCrLf", "AB\r\r\nC", true, {Kind::LoneBreak, 2, 3}},
+    {"crLastOfTheText", "AB\r", true, {Kind::LoneBreak, 2, 3}},
+    {"crLastOfSomeBytes", "AB\r", false, {Kind::NeedsMore, 2, 2}},
+    {"noBreakInTheText", "AB", true, {Kind::EndOfText, 2, 2}},
+    {"noBreakInSomeBytes", "AB", false, {Kind::NeedsMore, 2, 2}},
+    {"emptyText", "", true, {Kind::EndOfText, 0, 0}},
+    {"nulEndsTheText", "AB\0\r\nC"s, true, {Kind::Nul, 2, 6}},
+    {"nulFirst", "\0AB"s, false, {Kind::Nul, 0, 3}},
+    {"emptyLine", "\r\nA", true, {Kind::CrLf, 0, 2}},
 };
 
 class LineEnds : public testing::TestWithParam<LineEndCase> {};
@@ -54,12 +52,12 @@
     // With final false, a CR in last place gives NeedsMore, because an LF may still follow; with
     // final true the same CR is a lone break.
     const LineEnd line = findLineEnd(scanner, tried.bytes, 0, tried.final);
-    EXPECT_EQ(line.kind, tried.kind);
-    EXPECT_EQ(line.end, tried.end);
+    EXPECT_EQ(line.kind, tried.expected.kind);
+    EXPECT_EQ(line.end, tried.expected.end);
     // After a NUL, next is the size of all the bytes, 6 for "AB\0\r\nC", as nothing behind it is
     // text.
-    EXPECT_EQ(line.next, tried.next);
-    EXPECT_EQ(line.endsText(), tried.kind == Kind::Nul || tried.kind == Kind::EndOfText);
+    EXPECT_EQ(line.next, tried.expected.next);
+    EXPECT_EQ(line.endsText(), tried.expected.kind == Kind::Nul || tried.expected.kind == Kind::EndOfText);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, LineEnds, testing::ValuesIn(kLineEndCases), test::CaseName());
@@ -87,7 +85,8 @@
 
 TEST_P(LineStarts, areAfterABreak)
 {
-    EXPECT_EQ(firstLineStart(GetParam().bytes, GetParam().at), GetParam().start);
+    const LineStartCase& tried = GetParam();
+    EXPECT_EQ(firstLineStart(tried.bytes, tried.at), tried.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, LineStarts, testing::ValuesIn(kLineStartCases), test::CaseName());
